The marquee treats a combining accent as a character of its own. A title with decomposed letters, such as "e" followed by U+0301, gets the accent on a different height of the wave from its letter, so it drifts away from it. The scroll width also counts the accent as a full character, so the marquee stays empty too long before the text returns. Combining diacritical marks, kana voicing marks and variation selectors should ride with the character before them and add nothing to the estimated width. Text without such marks should look and scroll as it does today.

The drawing loop in DrawWaveText advances by what common::Utf8SequenceLength returns, which is one code point. It cuts that code point out with substr, measures it alone and passes it to surface.DrawText alone, at a height that WaveOffset computes from the current offset. That is right while one code point is one visible character. It fails for decomposed text, where "é" is the letter "e" followed by U+0301, because the accent then goes through the loop as a second character.

Take "e" plus U+0301 drawn with WavePhase at 0.06283186, which is the phase after one step from zero, and suppose that the letter is 8 pixels wide. The letter is drawn at offset 10, where WaveOffset gives 11. The accent is then drawn in a separate call at offset 18, where WaveOffset gives 15. The accent therefore sits 4 pixels lower than it should relative to its letter, and the gap changes as the wave moves. A font may also draw a mark differently when it arrives without a base character, so the separate call is a problem in itself.

MarqueeStep has the same misunderstanding in its width. It multiplies common::CharacterCount by kPixelsPerCharacter, and that count includes combining marks. Thirty accented letters in decomposed form are 60 code points, so MarqueeWidth is 600, while the same letters in precomposed form give 300. MarqueeX moves by kScrollStep, which is 2, and wraps only below -MarqueeWidth. The decomposed title therefore needs 150 more passes before it comes back, and the text has probably left the screen for most of them.

The fix is to make the unit of drawing a base character together with the marks that follow it. ClusterLength takes the first sequence and extends it while CombiningMarkLength finds another mark. The loop then measures and draws this whole piece in one call, so letter and accent share one x, one y and one wave height. In the example there is a single draw at offset 10 with height 11, and it carries all three bytes. The offset then advances by the width that the surface reports for the pair.

I considered keeping one call per code point and merely reusing the previous height for a mark. That would fix the vertical drift, but the surface would still receive an accent without its letter, and its placement would depend on how the font handles that. Composing the text into precomposed letters first would need large tables, and some combinations have no precomposed form. Passing the base and its marks together leaves the placement to the text layer, where it belongs.

A mark is recognised by decoding its code point and comparing it with a short table of ranges. The table holds the combining diacritical blocks, the Cyrillic combining marks, the two kana voicing marks, the variation selectors and the combining half marks. Since this is a plain range check, supporting further marks later means adding a row. Full grapheme segmentation would be far more machinery than a one-line marquee needs.

Malformed text needs care, because station titles come from outside. CombiningMarkLength answers 0 for a one-byte sequence and for a sequence that runs past the end of the text, so a cut-off tail is never mistaken for a mark and stays a piece of its own. It also answers 0 at the end of the text, which ends the extension loop. A mark at the very start has no base character, so it becomes its own piece and is drawn as it is now.

For the width I subtract the joined marks from CharacterCount instead of counting pieces directly. CharacterCount ignores continuation bytes, so a count of pieces would differ from it on stray bytes and change the scroll of text that has nothing to do with accents. With the subtraction, text without marks keeps exactly the same MarqueeWidth. A leading mark is not subtracted, which matches the drawing. The 10-pixel estimate itself stays deliberately rough.

A test should draw "e", U+0301 and "x" on a recording surface and expect two draws, the first with the three bytes of the accented letter. MarqueeWidth for that text should be 20, where the present lines give 30. Further cases should cover two marks on one letter, a mark at the start and a sequence cut off at the end. The unit tests already draw "Aé b"; its accented letter is probably precomposed, in which case that expectation is unaffected, but this still has to be checked.

@@ -1,6 +1,7 @@
 #include "visual/marquee.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/colour.h"
 #include "common/rounding.h"
@@ -22,9 +23,54 @@
 constexpr float kPhaseStep = 0.06283186f;
 constexpr float kPhaseLimit = 6.2831855f;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// The marks that belong to the character before them and take no room of their own.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 void StepWavePhase() {
     Marquee.WavePhase = Marquee.WavePhase + kPhaseStep;
     if (Marquee.WavePhase >= kPhaseLimit) Marquee.WavePhase = 0.0f;
+}
+
+// The number of bytes of the joining mark at text[at]; 0 when there is none, at the end of the
+// text, or when the bytes there are stray or cut off.
+std::size_t CombiningMarkLength(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const std::size_t length = common::Utf8SequenceLength(text, at);
+    if (length < 2 || at + length > text.size()) return 0;
+    char32_t code = static_cast<unsigned char>(text[at]) & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    for (const CodePointRange& range : kJoiningMarks)
+        if (code >= range.first && code <= range.last) return length;
+    return 0;
+}
+
+// The number of bytes of the character at text[at] together with the marks that follow it.
+std::size_t ClusterLength(const std::string& text, std::size_t at) {
+    std::size_t length = common::Utf8SequenceLength(text, at);
+    while (const std::size_t mark = CombiningMarkLength(text, at + length)) length += mark;
+    return length;
+}
+
+// The character count without the marks that join a character before them.
+int CountWithoutMarks(const std::string& text) {
+    int count = common::CharacterCount(text);
+    for (std::size_t at = 0; at < text.size(); at += common::Utf8SequenceLength(text, at))
+        if (at > 0 && CombiningMarkLength(text, at) > 0) --count;
+    return count;
 }
 
 // The wave's height at a character: 25 pixels each way around 5 below the base line.
@@ -43,8 +89,9 @@
 
 void MarqueeStep(bool playing) {
     if (!playing) Marquee.MarqueeText = kIdleText;
-    // An estimate from the character count; the real glyph widths are not used on purpose.
-    Marquee.MarqueeWidth = common::CharacterCount(Marquee.MarqueeText) * kPixelsPerCharacter;
+    // An estimate from the character count, joined marks left out; the real glyph widths are not
+    // used on purpose.
+    Marquee.MarqueeWidth = CountWithoutMarks(Marquee.MarqueeText) * kPixelsPerCharacter;
     Marquee.MarqueeX -= kScrollStep;
     if (Marquee.MarqueeX < -Marquee.MarqueeWidth) Marquee.MarqueeX = Marquee.WrapPosition;
     const common::Colour colour = visual::Skin.TextColour;
@@ -64,11 +111,12 @@
     // after it, nor one that ends well left of the screen: a long station title is mostly in
     // either place.
     for (std::size_t at = 0; at < text.size() && x + offset < kScreenWidth;) {
-        const std::size_t length = common::Utf8SequenceLength(text, at);
-        const std::string character = text.substr(at, length);
-        const int width = surface.TextWidth(character);
+        // Drawn in one call, so that an accent stays on its letter at every height of the wave.
+        const std::size_t length = ClusterLength(text, at);
+        const std::string cluster = text.substr(at, length);
+        const int width = surface.TextWidth(cluster);
         if (x + offset + width + kMostOverhang > 0)
-            surface.DrawText(x + offset, y + WaveOffset(offset), character, colour);
+            surface.DrawText(x + offset, y + WaveOffset(offset), cluster, colour);
         offset += width;
         at += length;
     }
